The studio document test that uses a fake studio window detaches that window from the document only on its last line. If the test stops early on a fatal assertion, the document keeps a pointer to a destroyed window, so one clear failure can turn into a crash during cleanup. The window should be detached however the test ends, and the suite should check that detaching works.

TheOpenStudioWindowFollowsTheStudio stores the address of a local FakeStudioWindow in m_doc.m_studioWindow at the top and sets that member back to nullptr in its last statement. The existing comment gives the reason: the window is gone before the fixture's document. That reasoning holds only when control reaches the last statement. A failing ASSERT_ macro in googletest returns from the test function at once, and an exception unwinds it, so in both cases the reset is skipped while the local window is still destroyed.

Suppose a fatal assertion fails somewhere after the first AddTone. With the present lines, m_studioWindow still holds the address of window when the function returns, although window no longer exists. The document outlives the test body and probably consults that pointer while the fixture empties the studio, which would be a virtual call on a dead object. The useful assertion message is then followed by a crash that hides it and may take the rest of the test program down. With the new lines the same early return leaves m_studioWindow equal to nullptr. When every assertion passes, the pointer ends as nullptr both before and after the change, so a passing run behaves as it does today.

I tie the reset to scope with a small class, StudioWindowLink, whose constructor stores the window in the document and whose destructor clears the pointer. Locals are destroyed in reverse order of declaration, so declaring the link after the window means the pointer is cleared while the window is still alive. Copying is deleted, because a copy that died early would detach a window still in use. Replacing fatal assertions with EXPECT_ would not be enough: it would weaken checks that later statements rely on, and it would do nothing for exceptions. FakeStudioWindow could attach itself in its own constructor, but I prefer to leave it as a plain recorder that knows nothing about the document.

The manual reset at the end of the test becomes redundant and goes away, and the comment at the top now states the ordering requirement instead of promising a cleanup at the end. The closing-window check just before the end keeps its expected count of 1. Nothing outside this test needs to change, since m_studioWindow is a public member that starts as nullptr and VTStudioDoc already works without a window.

The detaching deserves a check of its own, because an early exit cannot easily be provoked in a passing suite. A second test opens a window in an inner block, where m_studioWindow must equal its address and one AddTone must put one node in its list. After the block the pointer must be nullptr. Another AddTone must then still succeed and bring the instrument count to 2, which shows that the document carries on without its window.

@@ -333,12 +333,28 @@
     std::vector<std::pair<UINT, WPARAM>> m_commands;
 };
 
+// Gives the document a studio window for as long as the link lives. A failed ASSERT returns from the
+// test at once, so the pointer is cleared by the destructor and not by a last line of the test.
+class StudioWindowLink {
+public:
+    StudioWindowLink(VTStudioDoc& doc, TVTDrvLst* window) : m_doc(doc)
+    {
+        m_doc.m_studioWindow = window;
+    }
+    ~StudioWindowLink() { m_doc.m_studioWindow = nullptr; }
+    StudioWindowLink(const StudioWindowLink&) = delete;
+    StudioWindowLink& operator=(const StudioWindowLink&) = delete;
+
+private:
+    VTStudioDoc& m_doc;
+};
+
 TEST_F(Studio, TheOpenStudioWindowFollowsTheStudio)
 {
     FakeStudioWindow window;
-    // The document only borrows this pointer. The window is a local and is gone before the
-    // fixture's document, so the pointer is cleared at the end of the test.
-    m_doc.m_studioWindow = &window;
+    // The document only borrows the window, which is gone before the fixture's document. The link
+    // is declared after the window, so it lets go of it first.
+    StudioWindowLink link(m_doc, &window);
     VTDrvList* tone = AddTone();
     EXPECT_EQ(window.m_list.m_nodes, std::vector<VTDrvList*>{tone});
     // Instruments added while modules are installed stay out of the list.
@@ -366,7 +382,21 @@
     m_doc.DrvClearAll(0);
     // The count is still the 1 from the first clearing, so no message reached the closing window.
     EXPECT_EQ(window.m_commands.size(), 1u);
-    m_doc.m_studioWindow = nullptr;
+}
+
+TEST_F(Studio, AWindowThatIsGoneIsNoLongerKnownToTheStudio)
+{
+    {
+        FakeStudioWindow window;
+        StudioWindowLink link(m_doc, &window);
+        EXPECT_EQ(m_doc.m_studioWindow, &window);
+        AddTone();
+        EXPECT_EQ(window.m_list.m_nodes.size(), 1u);
+    }
+    EXPECT_EQ(m_doc.m_studioWindow, nullptr);
+    // The studio keeps its instrument and takes another one without a window.
+    EXPECT_NE(AddTone(), nullptr);
+    EXPECT_EQ(m_doc.GetInstrumentCount(), 2);
 }
 
 TEST_F(Studio, SortsByNameInByteOrder)
